The nearby-airport tests only exercise one destination, KBFI, with a full result list. An implementation that always skipped KBFI, or the closest airport, would still pass. No test covers a destination too far away to rank among the six nearest, or an airport list too short to fill every entry.

Please cover a different nearby destination, a distant destination and a short airport list. In each case, check the airports, their order by increasing distance, and that any entries left over are empty. The existing checks on the KBFI case must stay at least as strict.

The fixture for these tests writes KBFI into route1.destination during setup, and the ordering test then compares all kNearestAirports entries with one expected list, KSEA first and CYVR last. That is a good check of the sort, but it leaves the exclusion rule loosely pinned. The test's result is the same whether UpdateNearbyAirports reads the destination from the route, drops whatever airport is closest, or has KBFI wired into it.

The second weakness is that the present loop always runs over the full list. It has no way to say that four airports are expected and that the remaining entries must be empty. The record defines a distanceNm of 0.0 as an empty entry, so a partly filled list has a well-defined meaning, and a test can state it.

I want the three new cases to differ only in their inputs and expected idents, so the comparison belongs in the fixture. ExpectNearest takes the expected idents in order, checks each ident and its distance, and then requires a distance of 0.0 in every entry after them. Copying the loop into each test would also work, but then the rule for leftover entries would have to be repeated, and it would be easy to forget in one of the copies. The destination gets a small setter, SetDestination, which setup itself uses for KBFI, so a test overrides the default in the same way as it was made.

The existing test moves onto the same helper and must not lose anything. Today its loop accepts a distance equal to the previous one, starting from 0.0, so a first entry with distance 0.0 would pass the loop. The helper demands a strictly greater distance. That still implies ascending order, and it also rejects a named entry that is marked empty. The airports in these cases should all lie at distinct nonzero distances from the FMC position, so the stricter comparison is safe. The separate check that the first distance is near 3.06 nm stays in the test.

Take the destination KSEA as the first example. With the present setup the list begins KSEA, KRNT, KPAE, because KBFI is left out. With SetDestination("KSEA") the expected list is KBFI, KRNT, KPAE, KOLM, KBLI, CYVR: KBFI comes back at the head and KSEA disappears. An implementation with a fixed exclusion of KBFI passes the present test and fails this one.

The second example is KGEG, which lies well to the east and is not among the nearest six. Now neither KBFI nor KSEA is excluded, so both appear, followed by KRNT, KPAE, KOLM and KBLI, and CYVR becomes the seventh airport and falls off. This catches code that always drops the closest airport, and code that gives up an entry for a destination that never qualified. I also pin the first distance: KBFI is about 0.03 degrees of latitude from the FMC position at 47.5, which is about 1.80 nm, and a tolerance of 0.05 matches the one already used for KSEA.

For the short list I lower airportCount to 5 rather than build other arrays. The arrays are kept in latitude order, and the first five airports are KPDX, KOLM, KSEA, KRNT and KBFI. Making KPDX the destination leaves four candidates and avoids relying on the reach of the search, which KPDX probably tests more closely than the others. The expected result is KBFI, KSEA, KRNT, KOLM and two empty entries. The prefix also still has airports on both sides of the aircraft's latitude, so it stays an ordinary search.

Each new test calls UpdateNearbyAirports once on a freshly zeroed cockpit record. They therefore say that unused entries stay empty, not that a later update clears entries filled by an earlier one. I leave that question alone, because nothing in these tests settles it. No production code needs to change, and vector and cstring facilities already in use cover what the helpers need.

@@ -211,7 +211,7 @@
         state.fmcLatitude = 47.5;
         state.fmcLongitude = -122.3;
         state.routeState = ROUTE_STATE_RTE1_ACTIVE;
-        std::strcpy(route1.destination, "KBFI");
+        SetDestination("KBFI");
         // Sorted by latitude, as the thrust module keeps them.
         const struct {
             const char* ident;
@@ -228,6 +228,20 @@
         cockpit.airportIdents = airports.idents.data();
         cockpit.airportCount = static_cast<int32_t>(airports.latitudes.size());
     }
+    void SetDestination(const char* ident) { std::strcpy(route1.destination, ident); }
+    // The list holds these airports in this order, each farther than the one
+    // before; the entries after them are empty.
+    void ExpectNearest(const std::vector<const char*>& expected) const {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_LE(count, kNearestAirports);
+        float previous = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(cockpit.nearestAirports[i].ident, expected[i]) << i;
+            EXPECT_GT(cockpit.nearestAirports[i].distanceNm, previous) << i;
+            previous = cockpit.nearestAirports[i].distanceNm;
+        }
+        for (int i = count; i < kNearestAirports; ++i) EXPECT_EQ(cockpit.nearestAirports[i].distanceNm, 0.0f) << i;
+    }
     CockpitStateRecord cockpit{};
     FmcStateRecord state{};
     FmcRoute route1{};
@@ -238,13 +252,7 @@
 TEST_F(NearbyAirports, SixNearestSortedByDistanceWithoutTheDestination) {
     UpdateNearbyAirports(&cockpit, &table);
     // KBFI is the destination; KPDX, seventh, falls off the list.
-    const char* expected[] = {"KSEA", "KRNT", "KPAE", "KOLM", "KBLI", "CYVR"};
-    float previous = 0.0f;
-    for (int i = 0; i < kNearestAirports; ++i) {
-        EXPECT_STREQ(cockpit.nearestAirports[i].ident, expected[i]) << i;
-        EXPECT_GE(cockpit.nearestAirports[i].distanceNm, previous);
-        previous = cockpit.nearestAirports[i].distanceNm;
-    }
+    ExpectNearest({"KSEA", "KRNT", "KPAE", "KOLM", "KBLI", "CYVR"});
     EXPECT_NEAR(cockpit.nearestAirports[0].distanceNm, 3.06f, 0.05f);
 }
 
@@ -259,4 +267,25 @@
     EXPECT_EQ(cockpit.nearestAirports[0].distanceNm, 12.0f);   // nothing is done without airports
 }
 
+TEST_F(NearbyAirports, AnotherDestinationIsLeftOutInstead) {
+    SetDestination("KSEA");
+    UpdateNearbyAirports(&cockpit, &table);
+    ExpectNearest({"KBFI", "KRNT", "KPAE", "KOLM", "KBLI", "CYVR"});
+}
+
+TEST_F(NearbyAirports, ADistantDestinationCostsNoEntry) {
+    SetDestination("KGEG");
+    UpdateNearbyAirports(&cockpit, &table);
+    // Both KBFI and KSEA are listed; CYVR is now the seventh.
+    ExpectNearest({"KBFI", "KSEA", "KRNT", "KPAE", "KOLM", "KBLI"});
+    EXPECT_NEAR(cockpit.nearestAirports[0].distanceNm, 1.80f, 0.05f);
+}
+
+TEST_F(NearbyAirports, AShortAirportListLeavesTheLastEntriesEmpty) {
+    SetDestination("KPDX");
+    cockpit.airportCount = 5;   // KPDX, KOLM, KSEA, KRNT, KBFI
+    UpdateNearbyAirports(&cockpit, &table);
+    ExpectNearest({"KBFI", "KSEA", "KRNT", "KOLM"});
+}
+
 }  // namespace
